The export benchmarks are hard to trust. The export into the indexed table has no raw read-and-write counterpart for the file it produces, so the larger file cannot be told apart from the index work. Problems also pass unnoticed: a fixture that was not copied is used anyway, an export that adds no rows still gets a time, and an incomplete raw write looks fast. Give the indexed export its own raw baseline, report these failures as benchmark errors, and show how many rows each export added. Existing benchmark names must stay.

The point of these benchmarks is a ratio: the cost of an export against the cost of moving the same bytes raw, taken in one run so that the machine cancels out. The opening comment promises this for the export into an empty table. The indexed export, however, names only the unindexed export as its anchor, and that is a different file with a different size.

That anchor mixes two effects. The table behind `BM_Export30000RecordsIndexed` starts with 5000 rows and a two-level index, so its file is probably larger before the first new row arrives. If this export is slower than the unindexed one, part of the difference is index keys and tree layout, and part is simply more bytes to read, write and flush. A raw copy of the indexed result separates the two. The comparison with the unindexed export stays useful, so I keep it in the comment and add the raw baseline beside it.

The existing raw baseline has its fixture, table and preparation written straight into `BM_BaselineReadWriteExportedFileRaw`. Copying that function for the second table would be the quickest route, but the copy, permission and append steps already appear in `exportInto` as well, so a third version would follow. I prefer to mirror the shape that the exports have: one function takes the state, the fixture and the table, and two thin benchmarks call it. The existing baseline keeps its name, because saved results and filters may refer to it.

The shared preparation falls into three helpers. `exportRecords` builds the 30000 records, `copyFixture` replaces the working database with a fresh writable copy, and `appendRecords` opens the appender, adds the records, commits and returns `rowsAppended()`. Using them on both sides guarantees that the baseline measures the file produced by the same steps as the export it belongs to. With separate code, one side could drift to another record count without anyone noticing.

The timed region of the export must not move. At present the clock is paused while the old database is removed and the fixture copied, and it runs during construction of `JetTableAppender`, the appends, the commit and the appender's destruction at the end of the loop body. With `appendRecords` called after `ResumeTiming()`, all of that, including the destructor, still falls inside the measured time. The records are still built once, before the loop.

The second problem is silence. `exportInto` ignores the results of `QFile::copy` and `QFile::setPermissions`. If the fixture is missing, the database does not exist when the appender is constructed. `JetTableAppender` documents that every failure throws `AccessError`, and nothing in this loop catches it, so it probably ends the whole benchmark program. A setup failure in one benchmark should not cost the results of the others, so I check the copy and call `SkipWithError`.

Take a fixtures directory without `export-indexed.mdb`. Under the present lines the copy returns false, the result is dropped, and the constructor is given a path with no file behind it. Under the new lines `copyFixture` returns false, the benchmark is marked with "fixture could not be copied", and the function returns before the appender exists. The failure happens while timing is paused, and I leave the function straight away instead of resuming the clock. I do not catch `AccessError` itself: once the copy has succeeded, an exception from the appender means a defect in the code being measured, and that should stay loud.

`append()` returns false for rows that the database would reject, and the present loop ignores that too. `rowsAppended()` goes only into `DoNotOptimize`, so nobody sees it. An export in which all 30000 rows are refused would therefore be reported as a very fast one. With the new lines, zero rows is an error. Otherwise the count appears as the counter `rows`, next to `file_MiB`.

I considered requiring exactly 30000 rows, and decided against it. An index that is unique may refuse a name the table already holds, and whether the indexed fixture does so still has to be checked. If 5 rows were refused today, the output would not mention it; with the counter it shows 29995, and the reader can judge. A strict comparison could turn a usable benchmark into an error over a property of the fixture.

`writeRaw` has a similar weakness on the other side of the ratio. It returns silently when the file cannot be opened, makes a single `::write` call whose result only goes to `DoNotOptimize`, and ignores the result of `::fsync`. Suppose the buffer holds 10,000,000 bytes and the call accepts 4,000,000. The present function flushes those 4,000,000 and returns, so the baseline is too short and the export looks worse than it is. The new function goes on with the remaining 6,000,000 and returns true only when all bytes are written and the flush succeeds.

If a later `::write` returns an error or zero, the loop stops, the descriptor is still closed, and the result is false. I do not retry on `EINTR`: a benchmark marked as failed can be run again, while a retry loop would add code for a case that hardly occurs with a regular file. For a complete write the loop makes one call, as before, so the normal measurement gains only a comparison or two.

On the reading side, the baseline should know how many bytes to expect. I take the file's size once, after the export and before the loop, and compare each read with it. This catches a failed open, which gives an empty buffer, as well as a read that stops early, and it needs no change to how the buffer is returned. The comparison is negligible beside reading and flushing a whole database. Since `QFileInfo` now serves both the counter and this check, its header is included directly.

I also give the raw baselines a `file_MiB` counter. The two members of a pair can then be checked against each other in the output: the export into `BigIndexed` and its baseline should show the same size, since both start from the same fixture and add the same records. If the sizes differ, the ratio means nothing, and the reader sees it at once. Existing output gains these counters and one more benchmark, `BM_BaselineReadWriteIndexedExportedFileRaw`, which anything that reads the results by column should tolerate.

No unit test fits a benchmark program, so the checks to make are on its output. With intact fixtures both exports and both raw baselines should finish without an error, each export should show a plausible `rows` value, and `file_MiB` should agree within each pair. With `LUMAREX_FIXTURES` pointing at an empty directory, the export benchmarks and their baselines should each report the copy error, and selecting only the two exports with a filter should still bring the program to a normal end.

@@ -1,6 +1,6 @@
 // Import of the 30010-row table (stopping at the 30000-record working size) and export of
-// 30000 records into an empty table, each against reading (and for the export writing) the
-// same file raw in the same run.
+// 30000 records into an empty table and into an indexed one, each against reading (and for
+// the exports writing) the same file raw in the same run.
 #include "access/AccessCommands.h"
 #include "access/JetTableAppender.h"
 #include "document/CLumarexDoc.h"
@@ -8,6 +8,7 @@
 #include "support/DocumentFixture.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -56,15 +57,22 @@
     return bytes;
 }
 
-void writeRaw(const QString& path, const std::vector<char>& bytes)
+// False when the file could not be created, written in full or flushed.
+bool writeRaw(const QString& path, const std::vector<char>& bytes)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
-        return;
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    benchmark::DoNotOptimize(written);
-    ::fsync(fd);
+        return false;
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n <= 0)
+            break;
+        written += size_t(n);
+    }
+    const bool flushed = ::fsync(fd) == 0;
     ::close(fd);
+    return flushed && written == bytes.size();
 }
 
 void BM_ImportBigTable(benchmark::State& state)
@@ -99,26 +107,55 @@
     return v;
 }
 
+std::vector<JetTableAppender::Values> exportRecords()
+{
+    std::vector<JetTableAppender::Values> records;
+    records.reserve(30000);
+    for (int i = 1; i <= 30000; ++i)
+        records.push_back(record(i));
+    return records;
+}
+
+// Puts a fresh, writable copy of the fixture at db, in place of any earlier one.
+bool copyFixture(const char* file, const QString& db)
+{
+    QFile::remove(db);
+    return QFile::copy(fixture(file), db) &&
+           QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Exports the records into the table; returns how many rows it took.
+int appendRecords(const QString& db, const char* table,
+                  const std::vector<JetTableAppender::Values>& records)
+{
+    JetTableAppender appender(db, QString::fromLatin1(table));
+    for (const auto& values : records)
+        appender.append(values);
+    appender.commit();
+    return appender.rowsAppended();
+}
+
 // 30000 records into a table of the given fixture, from a fresh copy each time.
 void exportInto(benchmark::State& state, const char* file, const char* table)
 {
     QTemporaryDir dir;
     const QString db = dir.filePath(u"export.mdb"_s);
-    std::vector<JetTableAppender::Values> records;
-    for (int i = 1; i <= 30000; ++i)
-        records.push_back(record(i));
+    const std::vector<JetTableAppender::Values> records = exportRecords();
+    int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(db);
-        QFile::copy(fixture(file), db);
-        QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner);
+        if (!copyFixture(file, db)) {
+            state.SkipWithError("fixture could not be copied");
+            return;
+        }
         state.ResumeTiming();
-        JetTableAppender appender(db, QString::fromLatin1(table));
-        for (const auto& values : records)
-            appender.append(values);
-        appender.commit();
-        benchmark::DoNotOptimize(appender.rowsAppended());
-    }
+        rows = appendRecords(db, table, records);
+        if (rows == 0) {
+            state.SkipWithError("no rows exported");
+            return;
+        }
+    }
+    state.counters["rows"] = double(rows);
     state.counters["file_MiB"] = double(QFileInfo(db).size()) / (1 << 20);
 }
 
@@ -129,35 +166,53 @@
 BENCHMARK(BM_Export30000Records)->Unit(benchmark::kMillisecond);
 
 // The same into a table of 5000 rows whose index on F1 has two levels: every entry keyed,
-// the tree laid out anew. The unindexed export above is its anchor.
+// the tree laid out anew. The unindexed export above shows what the index adds, the raw
+// baseline of the indexed file below what moving its bytes costs.
 void BM_Export30000RecordsIndexed(benchmark::State& state)
 {
     exportInto(state, "export-indexed.mdb", "BigIndexed");
 }
 BENCHMARK(BM_Export30000RecordsIndexed)->Unit(benchmark::kMillisecond);
 
-void BM_BaselineReadWriteExportedFileRaw(benchmark::State& state)
-{
-    // The file an export of 30000 records produces, read and written back raw with a flush.
+// The file an export of 30000 records into the given fixture produces, read and written back
+// raw with a flush.
+void readWriteExportedRaw(benchmark::State& state, const char* file, const char* table)
+{
     QTemporaryDir dir;
     const QString db = dir.filePath(u"export.mdb"_s);
-    QFile::copy(fixture("export.mdb"), db);
-    QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner);
-    {
-        JetTableAppender appender(db, u"Images"_s);
-        for (int i = 1; i <= 30000; ++i)
-            appender.append(record(i));
-        appender.commit();
-    }
+    if (!copyFixture(file, db)) {
+        state.SkipWithError("fixture could not be copied");
+        return;
+    }
+    if (appendRecords(db, table, exportRecords()) == 0) {
+        state.SkipWithError("no rows exported");
+        return;
+    }
+    const qint64 size = QFileInfo(db).size();
     const QString copy = dir.filePath(u"copy.mdb"_s);
     for (auto _ : state) {
         const std::vector<char> bytes = readRaw(db);
-        writeRaw(copy, bytes);
+        if (qint64(bytes.size()) != size || !writeRaw(copy, bytes)) {
+            state.SkipWithError("raw copy failed");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.size());
     }
+    state.counters["file_MiB"] = double(size) / (1 << 20);
+}
+
+void BM_BaselineReadWriteExportedFileRaw(benchmark::State& state)
+{
+    readWriteExportedRaw(state, "export.mdb", "Images");
 }
 BENCHMARK(BM_BaselineReadWriteExportedFileRaw)->Unit(benchmark::kMillisecond);
 
+void BM_BaselineReadWriteIndexedExportedFileRaw(benchmark::State& state)
+{
+    readWriteExportedRaw(state, "export-indexed.mdb", "BigIndexed");
+}
+BENCHMARK(BM_BaselineReadWriteIndexedExportedFileRaw)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
